The kit build processor benchmark measures only a package in inches. Its single ratio therefore mixes the cost of handing meshes over with the cost of converting vertices to millimetres. When that ratio rises, the report cannot say which of the two is to blame.

Please also measure a millimetre package against its own read-and-place baseline, and report the inch run against the millimetre run so that the conversion cost can be read directly. Hold both new ratios to the existing 1.3 target, so they count towards the exit status too. The existing inch benchmarks keep their names, their settings and their ratio.

Today `Package()` takes no argument and always asks `BenchPackages::MillionTrianglePackage` for `"inch"`. Both `BM_ReadAndPlace` and `BM_ProcessBuildTray3MF` get their path from it, and `main` compares the two in one ratio with a limit of 1.3. The comment at the top of the file says that the conversion to millimetres is deliberately part of the measured road. That is a sensible worst case, but it is the only case measured.

The difficulty lies in what that one number contains. `ReadAndPlace` work stops at the transformed vertices, which the mesh object interface documents as being in the package's unit. `ProcessBuildTray3MF` does the same reading and placing, then converts to millimetres and hands each mesh to the processor, which copies it. The ratio therefore holds two extra costs, the conversion and the hand-over. Suppose it came out at 1.4: the benchmark would fail, and nothing in its report would tell me whether to look at the arithmetic or at the copying.

The package builder already accepts a unit name, and its own default is `"millimeter"`. A millimetre package needs no scaling, so running the same two measurements on it isolates the hand-over. Dividing the inch road by the millimetre road then isolates the conversion. I do not need a new kind of package or a second processor; I only need the unit to become a parameter of what is already there.

I considered registering the two units with `BENCHMARK_CAPTURE`, which passes an extra argument to one function. That would put the unit into the run name, so `BM_ProcessBuildTray3MF/iterations:3` would become something like `BM_ProcessBuildTray3MF/inch/iterations:3`. Somebody may compare results by run name over time, and I see no reason to break that. Instead I move the bodies into `ReadAndPlace` and `ProcessTray`, which take the unit, and keep `BM_ReadAndPlace` and `BM_ProcessBuildTray3MF` as thin benchmarks that pass `kInch`. Their millimetre counterparts pass `kMillimetre`. The cost is four short functions, and the timed loops still exist only once each.

Another option is to time the conversion alone, by multiplying a vertex array by 25.4 in a loop inside the benchmark. I reject it because it would measure my loop and not the library's. If `ProcessBuildTray3MF` made an additional copy of the vertices while converting, such a loop would never show it. Comparing two runs of the real function does show it.

The spelling of the unit needs care. The 3MF unit name is `"millimeter"`, while the comments in this code say millimetre. A package asked for with the wrong spelling would probably end up with a unit the reader does not know. I therefore keep both unit names in two constants next to the namespace aliases, with a comment that says they are 3MF names, and use the house spelling only for identifiers and labels.

The limits deserve thought, because `RunAndReport` returns 1 as soon as one ratio is beyond its limit. For the millimetre pair I take the same 1.3: that road should do no more work than the inch road, so a library that meets the inch target should meet this one as well. For the inch road over the millimetre road I also take 1.3. Handing over can hardly be faster than reading and placing, and the two baselines should take about the same time because neither converts anything. So if the inch road stays within 1.3 of its baseline, it should stay within roughly 1.3 of the millimetre road too. Noise in the three iterations can still move any of these numbers, just as it can move the present one.

Take the unit name `"inch"` first. Before and after, `BM_ProcessBuildTray3MF` reads the inch package, and a vertex placed at x = 1 is documented to reach the processor as x = 25.4. Now take `"millimeter"`. At present no benchmark in this file ever passes it, so there is no figure for it at all. With the unit as a parameter, `BM_ProcessBuildTray3MFMillimetre` reads that package, and a vertex placed at x = 1 reaches the processor as x = 1. As a purely assumed example, times of 130 for inches, 125 for millimetres and 100 for both baselines would give 1.30, 1.25 and 1.04, which points at the hand-over and not at the conversion.

The rest follows from that. `Package` is called before the timing loop, so writing the second package does not enter any measured time, though the whole run gets longer by that write and by two more benchmarks. The new ratios carry the `label` that `Ratio` already offers, because the third one compares two roads and its names alone do not say that it stands for the conversion. The inch ratio stays without a label. The comment at the top has to change as well, since it speaks of a single package in inches.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four run names have to match the strings in `main` exactly, including the `/iterations:3` suffix, because a ratio is looked up by those names. The report should contain three ratio lines, the first for the same pair and limit as today. It is also worth checking once that both packages deliver the same number of triangles, since the conversion ratio only means something when the two roads carry the same meshes.

@@ -1,8 +1,11 @@
 // Handing a build package of 1,000,000 triangles to a kit build processor
 // against the unavoidable work of the same result: the package read into
 // the build model and every mesh object's vertices placed by its transform.
-// The processor only keeps what it is handed; the package is in inches, so
-// the conversion to millimetres is part of the measured road.
+// The processor only keeps what it is handed. The first pair takes a package
+// in inches, so the conversion to millimetres is part of its measured road.
+// The second pair takes a package in millimetres, where there is nothing to
+// convert; the inch road against the millimetre road shows what the
+// conversion costs.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +21,10 @@
 
 namespace M = TVX::Mfg::AM::Shared::_3MF;
 namespace MW = TVX::Mfg::AM::MW;
+
+/// The 3MF names of the units that the measured packages are in.
+constexpr const char* kInch = "inch";
+constexpr const char* kMillimetre = "millimeter";
 
 /// A build processor that keeps a copy of every mesh and does nothing else.
 class KeepingProcessor : public MW::IBuildProcessor {
@@ -55,14 +62,15 @@
     std::vector<std::unique_ptr<Kept>> m_meshes;
 };
 
-const std::string& Package()
+const std::string& Package(const char* unit)
 {
-    return BenchPackages::MillionTrianglePackage("inch");
+    return BenchPackages::MillionTrianglePackage(unit);
 }
 
-void BM_ReadAndPlace(benchmark::State& state)
+/// The baseline: the vertices are placed but stay in the package's unit.
+void ReadAndPlace(benchmark::State& state, const char* unit)
 {
-    const std::string& path = Package();
+    const std::string& path = Package(unit);
     for (auto _ : state) {
         const std::unique_ptr<M::IModel> model(M::Read3MF(path));
         std::uint64_t triangles = 0;
@@ -74,23 +82,52 @@
         benchmark::DoNotOptimize(triangles);
     }
 }
+
+void BM_ReadAndPlace(benchmark::State& state)
+{
+    ReadAndPlace(state, kInch);
+}
 BENCHMARK(BM_ReadAndPlace)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ProcessBuildTray3MF(benchmark::State& state)
+void BM_ReadAndPlaceMillimetre(benchmark::State& state)
 {
-    const std::string& path = Package();
+    ReadAndPlace(state, kMillimetre);
+}
+BENCHMARK(BM_ReadAndPlaceMillimetre)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+/// The measured road: the package in unit handed to a processor in mm.
+void ProcessTray(benchmark::State& state, const char* unit)
+{
+    const std::string& path = Package(unit);
     for (auto _ : state) {
         KeepingProcessor processor;
         TVX::Mfg::AM::Shared::ProcessBuildTray3MF(&processor, path, "OutputFile.bin");
         benchmark::DoNotOptimize(processor.Triangles());
     }
 }
+
+void BM_ProcessBuildTray3MF(benchmark::State& state)
+{
+    ProcessTray(state, kInch);
+}
 BENCHMARK(BM_ProcessBuildTray3MF)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessBuildTray3MFMillimetre(benchmark::State& state)
+{
+    ProcessTray(state, kMillimetre);
+}
+BENCHMARK(BM_ProcessBuildTray3MFMillimetre)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return BenchSupport::RunAndReport(
-        argc, argv, {{"BM_ProcessBuildTray3MF/iterations:3", "BM_ReadAndPlace/iterations:3", 1.3, false, ""}});
+        argc, argv,
+        {{"BM_ProcessBuildTray3MF/iterations:3", "BM_ReadAndPlace/iterations:3", 1.3, false, ""},
+         {"BM_ProcessBuildTray3MFMillimetre/iterations:3", "BM_ReadAndPlaceMillimetre/iterations:3", 1.3, false, "",
+          "millimetre package"},
+         // Inches against millimetres on the same road: the conversion.
+         {"BM_ProcessBuildTray3MF/iterations:3", "BM_ProcessBuildTray3MFMillimetre/iterations:3", 1.3, false, "",
+          "conversion from inches"}});
 }
